When a thread's clock steps back in the middle of its trace file, the replay still takes that file's records in their written order. Executions, pieces and regions can then be numbered out of time order: one that began at 150 may follow one that began at 200. The model promises executions in order of first begin and each thread's pieces in order of begin, so code relying on that goes wrong on such a trace. Please make all three lists come out in order of begin, equal times by thread, with recorded times and nesting depths unchanged. Traces without a step back must give exactly today's result.

The replay reads every file through `event_merge`, which keeps one head per file in a heap and hands out the event with the smallest timestamp. As long as timestamps inside each file never decrease, the resulting stream never goes back in time. The class comment admits the exception: within one file the events keep their order even if its clock stepped back.

That exception is right for pairing, because a thread's begins and ends only make sense in the order it wrote them. The cost is that the stream itself goes back. After `next` takes an event from a file, it pushes that file again with whatever timestamp comes next, and a lower timestamp goes straight to the top of the heap.

Executions and pieces are probably appended as their begin events arrive, so their positions follow the stream and not the clock. The model's interface documents that the begins of `executions()` never decrease, with ties going by thread, and that the pieces of one thread are in order of begin. A consumer that searches by time, or stops at the first begin past a window, is entitled to rely on that, and one stepped clock breaks it silently.

Take a single thread with a task from 200 to 300, followed, after the clock goes back, by a task from 150 to 250. The merge gives 200, 300, 150, 250. Today the first execution begins at 200 and the second at 150, and the thread's row of pieces has the same inversion, because `by_thread` is filled by walking `pieces` by position. With the new code the execution that began at 150 takes position 0 and the one that began at 200 takes position 1. Both keep their recorded times, so each still lasts 100.

One alternative is to raise a late timestamp to the highest one already seen in its file. That also makes the stream monotonic, and it is shorter. However, it invents times: in the example above the second task would run from 300 to 300 and lose its whole duration. The recorded duration of a task that lies entirely after the step is still good, and I do not want to throw it away to fix an ordering problem.

Another alternative is to sort the events before the replay. That would put the end at 250 ahead of the end at 300 and destroy the nesting that the file order protects. The replay therefore has to see the events as it does now, and the lists have to be put in order afterwards.

The work is only needed when the stream went back, so the merge records that itself. `next` compares each event's timestamp with that of the event it gave before, and `in_time_order()` reports the outcome. Comparing neighbours is sufficient, since a sequence is non-decreasing exactly when no element is lower than the one before it. An ordinary trace pays one comparison per event and skips the sorting, so its numbering is exactly what it is today.

Ties need care. In an ordinary merge, equal times go in file order, but after a step back that no longer follows from the stream. Suppose thread 1 begins a task at 150, while thread 0 begins one at 200 and then, after its clock goes back, another at 150. The replay meets thread 1 at 150, thread 0 at 200 and thread 0 at 150. A stable sort on begin alone would leave thread 1 ahead of thread 0 at 150. `began_before` therefore compares the thread second, which gives thread 0 at 150, thread 1 at 150 and thread 0 at 200. Within one thread the stable sort keeps equal begins in the order they were replayed.

Executions and pieces refer to each other by position, so sorting them means renumbering as well. An execution holds `first_piece`, and a piece holds its `execution` and the `next` piece of the same execution. `sort_by_begin` computes the new place of every element in both lists first, rewrites those three links, and only then moves the elements. `next` is `no_index` on the last piece of a chain, and that value must be left alone.

These lists can be the largest tables of the model, so I prefer not to build a second copy of each. `move_to_places` swaps elements along the cycles of the permutation. Every swap puts one element into its final position, so the loop ends after fewer swaps than there are elements. The extra memory is a few arrays of 32-bit positions and the sort's own buffer, and it is needed only for a trace whose clock stepped back.

Regions get the same order. As far as I know the interface promises nothing about their order, but an ordinary replay probably produces them by begin too, and leaving them as the one list that goes back in time would be a trap. Nothing in the model seems to link to a region by position, so a plain stable sort is enough, with the thread that began the region deciding ties.

The sort has to come after everything that uses the replay's own positions, including the loop that closes regions still open at the end. It also has to come before `by_thread` is filled, so that the rows of pieces are built from the final positions. `index_executions` runs after the replay and walks the executions in their own order, so each object's row comes out in order of begin with no change to its code.

Two consequences deserve attention. If the clock steps back inside an open execution, a nested one can have an earlier begin than the one around it, and it then comes first in the thread's row. That is what order of begin means, and `depth` is untouched, so it still tells which piece is nested. Likewise, a task with several pieces keeps its chain in the order they ran, so `next` may point to a lower position when a later piece carries an earlier time.

A test should build a one-file trace with the 200 to 300 and 150 to 250 tasks and check that begins never decrease, that both durations are 100, and that following `first_piece` and `next` from each execution reaches only pieces whose `execution` points back to it. A second test should use the two-thread tie at 150 and expect thread 0 first. A third should step the clock back between two regions and expect the earlier one first. An ordinary multi-thread trace should keep its present numbering.

@@ -1,8 +1,11 @@
 // Executions, their pieces and the regions, from the begin and end records
-// of every thread, replayed in the order they were made.
+// of every thread, replayed in the order they were made and kept in the
+// order they began.
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "model/model_builder.h"
 
@@ -17,7 +20,8 @@
 
 // The events of every file as one stream in time order, as the threads made
 // them. Within one file the events keep their order even if its clock
-// stepped back; equal times go in file order.
+// stepped back: the stream then steps back with it, and in_time_order()
+// tells so afterwards. Equal times go in file order.
 class event_merge {
 public:
     explicit event_merge(const std::vector<std::unique_ptr<file_log>>& logs) : logs_(logs), at_(logs.size(), 0) {
@@ -31,9 +35,14 @@
         file = heap_.back().file;
         heap_.pop_back();
         e = &logs_[file]->events[at_[file]++];
+        if (e->timestamp < last_) in_time_order_ = false;
+        last_ = e->timestamp;
         if (at_[file] < logs_[file]->events.size()) push(file);
         return true;
     }
+
+    // Whether no event given so far was earlier than the one before it.
+    bool in_time_order() const { return in_time_order_; }
 
 private:
     struct head {
@@ -51,7 +60,63 @@
     const std::vector<std::unique_ptr<file_log>>& logs_;
     std::vector<std::size_t> at_;
     std::vector<head> heap_;
+    std::uint64_t last_ = 0;  // timestamp of the event given last
+    bool in_time_order_ = true;
 };
+
+// The thread on which something began.
+std::uint32_t thread_of(const execution& x) { return x.thread; }
+std::uint32_t thread_of(const piece& stretch) { return stretch.thread; }
+std::uint32_t thread_of(const trace_model::region& r) { return r.begin_thread; }
+
+// The order of the model's lists: by begin, equal times by thread, as the
+// merge gives them when no clock steps back.
+template <typename Element>
+bool began_before(const Element& a, const Element& b) {
+    return a.begin != b.begin ? a.begin < b.begin : thread_of(a) < thread_of(b);
+}
+
+// For each element of a list, its position once the list is in order of
+// begin. What one thread began at one time keeps its order.
+template <typename List>
+index_list places_by_begin(const List& list) {
+    index_list order(list.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return began_before(list[a], list[b]); });
+    index_list places(order.size());
+    for (std::uint32_t k = 0; k < order.size(); ++k) places[order[k]] = k;
+    return places;
+}
+
+// Moves every element to its place, within the list: these are the largest
+// tables of the model, and a second copy of one may not fit. Every swap
+// brings one element to where it stays.
+template <typename List>
+void move_to_places(List& list, index_list& places) {
+    for (std::uint32_t k = 0; k < places.size(); ++k) {
+        while (places[k] != k) {
+            const std::uint32_t to = places[k];
+            std::swap(list[k], list[to]);
+            std::swap(places[k], places[to]);
+        }
+    }
+}
+
+// Puts executions and pieces in order of begin, each list on its own, and
+// renumbers what they say of each other. The pieces of one execution stay
+// linked in the order they ran, whatever their clocks said.
+void sort_by_begin(trace_model::execution_list& executions, trace_model::piece_list& pieces) {
+    index_list execution_places = places_by_begin(executions);
+    index_list piece_places = places_by_begin(pieces);
+    for (execution& x : executions) x.first_piece = piece_places[x.first_piece];
+    for (piece& stretch : pieces) {
+        stretch.execution = execution_places[stretch.execution];
+        if (stretch.next != no_index) stretch.next = piece_places[stretch.next];
+    }
+    move_to_places(executions, execution_places);
+    move_to_places(pieces, piece_places);
+}
 
 }  // namespace
 
@@ -319,6 +384,16 @@
                 ++counts_[region.begin_thread].open_regions;
             }
 
+    // Where a file's clock stepped back, what began after the step may be
+    // earlier than what was replayed before it. The lists are put in order
+    // of begin only here, where the replay no longer needs the positions it
+    // gave out; the recorded times stay as they are.
+    if (!merge.in_time_order()) {
+        sort_by_begin(executions, pieces);
+        // Nothing refers to a region by its position any more.
+        std::stable_sort(regions.begin(), regions.end(), began_before<trace_model::region>);
+    }
+
     // Each thread's pieces, in the order they began.
     index_pairs by_thread;
     by_thread.reserve(pieces.size());
@@ -327,7 +402,8 @@
     model_.pieces_ = std::move(pieces);
 }
 
-// The executions of each object, in the order they began.
+// The executions of each object, in the order they began: the order the
+// replay leaves all executions in.
 void model_builder::index_executions() {
     index_pairs owned;
     const trace_model::execution_list& executions = model_.executions_;
